Displaying line origins with `qvc_disp` accepts a `recurse` argument but ignores it. For a file branched or copied from another, every line older than its log is credited to that log's oldest version, which hides where it was really written. With `recurse` set, such lines should be traced through the ancestor logs. Ancestor versions should carry one `^` per log further back, and lines ahead of the listing should say which file and version each mark means, or which ancestor could not be found. Without `recurse`, or without an ancestor, the output must stay as it is.

`qvc_disp` takes `recurse`, and its first statement is `(void)recurse;`. The command front end passes `run.recurse` into that argument, so a user can ask for recursion and gets the ordinary listing with no hint that the request was dropped. The data needed to honour it already exists: `QvcLog` has `ancestorPath` and `ancestorVersion`, which name the file and version a log was started from.

Today the function builds the origins forwards. It asks `trunkHistory` for the record chain and all the texts, gives each line of `texts[0]` the version of `chain[0]`, and then moves towards the requested version. At each step a line with a partner inherits that partner's origin, and a line without one takes the version of `chain[k]`. That is correct inside one log, but the seed is where it goes wrong for a branched file: whatever was in the first text is credited to the log's first version.

Take `/w/a.c`, whose version 1.1 holds the lines `one` and `two`, and whose 1.2 adds `three`. A log for `/w/b.c` starts from 1.2 with version 2.1, and its 2.2 changes `two` into `2`. Displaying 2.2 today prints 2.1 for `one`, 2.2 for `2` and 2.1 for `three`. Nobody wrote `one` or `three` in 2.1; that version only received them.

With recursion, the same listing should show `^1.1` for `one`, 2.2 for `2` and `^1.2` for `three`, preceded by the line `^ = /w/a.c version 1.2`. Without `recurse` it must still print 2.1, 2.2 and 2.1, and no extra line.

The forward direction fits recursion badly, because the ancestor's origins would have to be known before the child's could be seeded. That means either recursive calls holding one set of texts per log, or collecting every log first. I prefer to walk backwards from the displayed text. Each displayed line keeps its current line number in the text reached so far, and it is settled as soon as a step finds no partner for it. Crossing into another log is then one more step of the same kind, and only the oldest text has to be carried across.

Inside a single log both directions give the same answer. They compare the same adjacent pairs with `pairLines(older, newer)`, and following partners down from the newest text composes the same mapping as passing origins up. A line's origin is the newer version of the first pair where it has no partner, or the oldest version if it always has one. I keep using `trunkHistory` for the texts, so a log whose texts cannot be rebuilt still makes the function return -1 before it prints a listing. I do not stop early inside a log, even when every line is settled.

The state goes into one small struct, `LineTrace`: the displayed text, the origin and current position of each line, and the oldest text reached with its version. `stepBack` does one comparison, `traceLog` takes the trace through one log, and `traceAncestors` moves from log to log. `qvc_disp` then gives the lines that are still pending the oldest version reached and prints.

At the border between two logs, the child's oldest text is normally identical to the ancestor version it was taken from, and then the line numbers carry over without any comparison. I cannot rely on that, though, because versions can be removed from a log with `qvc_remver`, so the oldest one left may already contain changes. When the texts differ I pair them like any other neighbours, and the unpaired lines keep the child's oldest version, which is the best the log can still tell.

Version numbers alone would be ambiguous once several logs are involved, since a parent and its copy can both have a 1.1. Putting a file name in front of every line would widen the column a lot, and a base name would not help when a branch has the same name in another directory. One `^` per log further back is short, so `^1.2` still fits the `%-8s` column, and a line ahead of the listing gives the full path and version for each mark. The file's own versions stay bare.

The ancestor may be gone. Its log may have been deleted or moved, or the version that was branched from may have been removed from it. The child's own history is still valid then, so I do not fail the command. The pending lines keep the oldest version reached, and a message ahead of the listing says which ancestor, or which version of it, was not found. Staying silent would leave the user believing that the lines really began there. An ancestor log that exists but cannot be opened or rebuilt is different: that returns -1, as it does for the displayed file's own log.

A chain of ancestors can also loop. If `/w/a.c` loses its log and is later started again from `/w/b.c`, each log names the other as its ancestor. I keep the source paths already followed, including that of the displayed file, and stop at the first repeat. All of them go through `qvc_sourcepath`, which the header describes as absolute with the symbolic link resolved, so the comparison does not depend on how the user typed the name.

A log that was not branched or copied probably has an empty `ancestorPath`. I have not confirmed what the header reader stores in that case, so I only follow a path that starts with `/`, which any result of `qvc_sourcepath` should. A placeholder word would then count as no ancestor. The walk also ends once no line is pending, so an ancestor that cannot explain anything is neither opened nor announced.

I leave `qvc_fc` alone. It has no `recurse` argument, so following ancestors there would change its answers for everybody. The base version can itself lie on a branch inside the ancestor log. That needs nothing special, because `qvc_disp` already follows branch versions back to their base through the same chain. `std::find` and `std::any_of` need `<algorithm>`, so I include it.

A test should build the two logs above and compare the listing with `recurse` at 0 and at 1, and check that both values give the same output for a file with no ancestor. Further cases are a grandparent log marked `^^`, a deleted ancestor log, a base version removed from the ancestor, and two logs naming each other, which must terminate. Another good case removes the child's first version after a change, because that forces a real comparison at the border between the logs.

@@ -1,5 +1,7 @@
 // vc/qvc_admin.cc: QVC log administration: removing versions, aliases, header variables,
-// branches and copies between logs, moving files with their logs, and line origins.
+// branches and copies between logs, moving files with their logs, and line origins, which
+// can be followed into the logs a file was branched or copied from.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +386,21 @@
 
 namespace {
 
+// The lines of a displayed text on their way back to the versions they began in.
+struct LineTrace {
+    QvcText text;                    // the displayed text
+    std::vector<std::string> origin; // per displayed line, set once it is known
+    std::vector<int> at;             // its line in `reached` (from 1), 0 once the origin is known
+    QvcText reached;                 // the oldest text looked at so far
+    std::string reachedVersion;      // and its version, marked
+    std::string mark;                // goes before versions: one '^' per log further back
+    std::vector<std::string> legend; // what the marks stand for, and what was not found
+
+    bool pending() const {
+        return std::any_of(at.begin(), at.end(), [](int line) { return line != 0; });
+    }
+};
+
 // The trunk from the oldest version to `last` (a record), texts included.
 int trunkHistory(FILE* f, QvcLog& log, int last, std::vector<int>& chain,
                  std::vector<QvcText>& texts) {
@@ -411,6 +428,18 @@
     return partner;
 }
 
+// One step back, from `newer` to `older`: lines without a partner began in `version`, the
+// (marked) version of the newer text.
+void stepBack(LineTrace& trace, const QvcText& older, const QvcText& newer,
+              const std::string& version) {
+    std::vector<int> partner = pairLines(older, newer);
+    for (size_t i = 0; i < trace.at.size(); i++) {
+        if (!trace.at[i]) continue;
+        trace.at[i] = partner[trace.at[i]];
+        if (!trace.at[i]) trace.origin[i] = version;
+    }
+}
+
 int versionRecord(FILE* f, QvcLog& log, const char* version) {
     if (!version) return log.trunkIndex;
     std::string v;
@@ -424,10 +453,62 @@
     return qvc_recordofversion(log, v);
 }
 
+// Takes the trace through one log, from the record r to the oldest version; the first log
+// (no mark yet) supplies the displayed text.
+int traceLog(FILE* f, QvcLog& log, int r, LineTrace& trace) {
+    std::vector<int> chain;
+    std::vector<QvcText> texts;
+    if (trunkHistory(f, log, r, chain, texts) < 0) return -1;
+    if (trace.mark.empty()) {
+        trace.text = texts.back();
+        trace.origin.assign(trace.text.size(), std::string());
+        for (size_t i = 1; i <= trace.text.size(); i++) trace.at.push_back(int(i));
+    } else if (texts.back() != trace.reached) {
+        // The version the younger log began with may have been removed from it since.
+        stepBack(trace, texts.back(), trace.reached, trace.reachedVersion);
+    }
+    for (size_t k = chain.size() - 1; k > 0; k--)
+        stepBack(trace, texts[k - 1], texts[k], trace.mark + log.recs[chain[k]].version);
+    trace.reached = texts[0];
+    trace.reachedVersion = trace.mark + log.recs[chain[0]].version;
+    return 0;
+}
+
+// Takes the trace on into the log that `first` (the log of `source`) was branched or copied
+// from, then into that one's ancestor and so on. It ends at a log without an ancestor, at an
+// ancestor that is gone, or at one followed before (logs made anew can name each other).
+int traceAncestors(const char* source, const QvcLog& first, LineTrace& trace) {
+    std::vector<std::string> followed{qvc_sourcepath(source)};
+    std::string path = first.ancestorPath;
+    std::string version = first.ancestorVersion;
+    while (!path.empty() && path[0] == '/' && trace.pending()) {
+        path = qvc_sourcepath(path.c_str());
+        if (std::find(followed.begin(), followed.end(), path) != followed.end()) break;
+        if (!qvc_logexists(path.c_str())) {
+            trace.legend.push_back("Ancestor not found: " + path + "\n");
+            break;
+        }
+        QvcLog log;
+        LogStream stream;
+        if (qvc_openlog(qvc_getlogname(path.c_str()).c_str(), log, &stream.f) < 0) return -1;
+        int r = qvc_recordofversion(log, version);
+        if (r < 0) {
+            trace.legend.push_back("Ancestor not found: " + path + " version " + version + "\n");
+            break;
+        }
+        trace.mark += '^';
+        trace.legend.push_back(trace.mark + " = " + path + " version " + version + "\n");
+        if (traceLog(stream.f, log, r, trace) < 0) return -1;
+        followed.push_back(path);
+        path = log.ancestorPath;
+        version = log.ancestorVersion;
+    }
+    return 0;
+}
+
 } // namespace
 
 int qvc_disp(const char* source, const char* version, int recurse) {
-    (void)recurse;
     QvcLog log;
     LogStream stream;
     if (qvc_openlog(qvc_getlogname(source).c_str(), log, &stream.f) < 0) return -1;
@@ -437,20 +518,15 @@
         return -2;
     }
     // Branch versions are followed back to their base like trunk ones.
-    std::vector<int> chain;
-    std::vector<QvcText> texts;
-    if (trunkHistory(stream.f, log, r, chain, texts) < 0) return -1;
-    std::vector<std::string> origin(texts[0].size(), log.recs[chain[0]].version);
-    for (size_t k = 1; k < chain.size(); k++) {
-        std::vector<int> partner = pairLines(texts[k - 1], texts[k]);
-        std::vector<std::string> next(texts[k].size());
-        for (size_t j = 1; j <= texts[k].size(); j++)
-            next[j - 1] = partner[j] ? origin[partner[j] - 1] : log.recs[chain[k]].version;
-        origin.swap(next);
-    }
-    const QvcText& text = texts.back();
-    for (size_t j = 0; j < text.size(); j++)
-        qvcprint("%-8s %s", origin[j].c_str(), text[j].c_str());
+    LineTrace trace;
+    if (traceLog(stream.f, log, r, trace) < 0) return -1;
+    if (recurse && traceAncestors(source, log, trace) < 0) return -1;
+    // Lines still pending were already there in the oldest text reached.
+    for (size_t j = 0; j < trace.at.size(); j++)
+        if (trace.at[j]) trace.origin[j] = trace.reachedVersion;
+    for (auto& line : trace.legend) qvcprint("%s", line.c_str());
+    for (size_t j = 0; j < trace.text.size(); j++)
+        qvcprint("%-8s %s", trace.origin[j].c_str(), trace.text[j].c_str());
     return 0;
 }
 
